When WriteCells gets a cell whose terrain kind is outside the terrain table, it masks the kind and writes a code that means something else. The saved island can then come back with wrong cells, with the fields after that cell shifted, or be refused when it is checked. Such a cell should be saved as ordinary plain ground with its fences kept, as a tile without a sprite already is, so that one bad cell does not spoil the save. The build should also fail if the terrain table ever grows into the codes reserved for plain cells and water runs.

WriteOrdinaryCell builds its code from c.kind & kKindBits, so any int becomes something between 0 and 63, whether or not the terrain table has a row for it. WriteCells repairs only one kind of bad cell before that point: when the sprite is negative, it replaces the kind with kPlainKind and the sprite with sprites.plain. A cell with a usable sprite and a meaningless kind goes through untouched, and the mask hides the problem instead of solving it.

The result depends on the value. Kind 30 keeps its value under the mask, and CheckCells then fails with "terrain kind 30" because 30 is not below kTerrainKinds, which is 21. One bad cell therefore makes the whole file unacceptable. Kind -1 is worse. Masked, it becomes 63, which without fences is the byte that announces a run of open water, and the next byte is taken as the length of that run.

Kinds of 64 and above raise a different problem. Kind 65 is masked to 1, the code of grass, but the writer chooses whether to add a food byte from the unmasked kind. TerrainMaxFood gives 0 for a kind outside the table, so no food byte follows. A reader sees kind 1, and if grass grows food, as it probably does, it takes the first byte of the next field as food. From there on every field is one byte off, and the check may not notice this at the cell that caused it.

The fix belongs in the writer, before any code is chosen. By the time the bytes are read, -1 and a genuine water run look the same, so neither the reader nor the checker can recover what was meant. Refusing to save is not attractive either: WriteCells returns nothing, and the player would lose everything else on the island over one cell. The code already has an answer for a cell that it cannot store, which is plain ground, so I extend that rule to the kind. I move the substitution into a small function that takes the cell by value and returns the version that the file can hold. The caller's list stays unchanged, as it does today.

For a bad kind I replace the sprite as well. Keeping it would store plain ground that looks like something else, and a sprite equal to the pond sprite would probably turn the cell into a pond on loading. Fences are separate flags with a meaning of their own, and the present substitution leaves them alone, so I do the same. A fenced cell of unknown kind becomes a fenced plain cell.

Take an unfenced cell with kind -1 and sprite 12. Today it is written as the bytes 63 and 12, which read back as twelve cells of open water. With the new rule it becomes kind 0 with the first plain sprite, which the format codes as the single byte 59, and the following cell starts where the reader expects it. An unfenced cell with kind 30 and sprite 12 is written today as 30 and 12 and refused by the check; it also becomes 59.

Once every cell passes through that function, WriteOrdinaryCell no longer needs the mask, and I drop it so that it does not suggest that arbitrary kinds are welcome there. CheckCells should use the same test as the writer, so that the two cannot drift apart. Its kind is already masked and cannot be negative, so it accepts and refuses the same codes as before. The remaining assumption is that every kind in the table lies below the first plain code. A static_assert can hold that at no run-time cost, and with 21 kinds it passes today.

The stored format does not change, and cells with a kind in the table produce the same bytes as now. A test should write kinds -1, 21, 63 and 65, each followed by an ordinary cell, and expect plain ground and then that second cell intact. It should also cover a fenced cell of unknown kind, and confirm that the list passed to WriteCells still holds its original values.

@@ -26,6 +26,15 @@
 constexpr uint8_t kFenceLeftBit = 0x80;
 constexpr uint8_t kKindBits = 0x3F;
 
+static_assert(kTerrainKinds <= kFirstPlainCode, "bare kinds clash with the plain codes");
+
+// Whether the kind has a row in the terrain table. Only such kinds may stand in the file:
+// CheckCells refuses any other, and WriteCells puts plain ground in its place.
+bool IsTableKind(int kind)
+{
+    return kind >= 0 && kind < kTerrainKinds;
+}
+
 // A food byte is saved only for kinds that grow food.
 bool HasFoodByte(int kind)
 {
@@ -43,9 +52,25 @@
            c.sprite < s.plain + kPlainSprites;
 }
 
+// The cell as the file can hold it. Fences stay in every case.
+CellCode AsStored(CellCode c, const TerrainSprites& s)
+{
+    // A tile without a sprite is drawn as nothing and kept as plain ground. Left alone, the
+    // sprite -1 would be written as byte 255.
+    // A kind outside the table has no code and is kept as plain ground too. Cut to six bits, the
+    // kind -1 would read as a water run, and 65 as grass without the food byte that may belong
+    // to it.
+    if (c.sprite < 0 || !IsTableKind(c.kind)) {
+        c.kind = kPlainKind;
+        c.sprite = s.plain;
+    }
+    return c;
+}
+
+// The kind has to be one of the table's, so that it fits below the fence bits.
 void WriteOrdinaryCell(const CellCode& c)
 {
-    uint8_t code = uint8_t(c.kind & kKindBits);
+    uint8_t code = uint8_t(c.kind);
     if (c.fenceTop)
         code |= kFenceTopBit;
     if (c.fenceLeft)
@@ -62,14 +87,8 @@
 {
     size_t i = 0;
     while (i < cells.size()) {
-        CellCode c = cells[i];
-        // A tile without a sprite is drawn as nothing and kept as plain ground.
-        if (c.sprite < 0) {
-            // c is a copy, so the caller's list is unchanged. Left alone, the sprite -1 would be
-            // written as byte 255.
-            c.kind = kPlainKind;
-            c.sprite = sprites.plain;
-        }
+        // A copy, so the caller's list is unchanged.
+        const CellCode c = AsStored(cells[i], sprites);
         if (IsOpenWater(c, sprites)) {
             // For 300 open water cells in a row this writes a run of 255, one ordinary cell, then
             // a run of 44.
@@ -148,7 +167,7 @@
         if (code >= kFirstPlainCode && code < kWaterRun)
             continue;
         int kind = code & kKindBits;
-        if (kind >= kTerrainKinds)
+        if (!IsTableKind(kind))
             return in.Fail("terrain kind %d at cell %lld", kind, (long long)(done - 1));
         in.Skip(HasFoodByte(kind) ? 2 : 1);
     }
